The curl upload tests claim to cover resuming, but they cannot tell a resumed upload from one that sends the whole file again, because both leave the same bytes on the server. A break in resuming would go unnoticed. The tests should fail when the resumed upload replaces the part already stored, and the failure should say that this is what happened.

curl_uploads stores the first 1000000 bytes of data as d/c.bin, then runs curl with "-C -" on a local file holding all 3000000 bytes, and compares the stored file with data. A comment says the server reports 1000000 for SIZE, so curl sends only the remaining 2000000 bytes. No check depends on that, though. The local file begins with exactly the bytes that are already on the server, so replacing them and leaving them alone give the same result.

Take the seed 'k', which the plain FTP test passes. Byte 0 of data is 'k', and so is byte 0 of both local files. If SIZE gave 0, curl would probably fall back to storing the file from the start. It would exit with status 0, and the stored file would still be 3000000 bytes equal to data. The present checks pass, and the loop over kUploadFailed probably finds nothing either, since a full upload is no failure. The same holds for the seeds 'e' and 'i' in the two FTPS tests.

The remedy is to make the two outcomes differ in content. The source of the second upload keeps its size and its last 2000000 bytes, but its first 1000000 bytes come from pattern with the next seed, so they differ from the stored ones at every position. With 'k', the source then begins with 'l'. A true resume skips that part and leaves 'k' at byte 0, so the stored file equals data. A restart writes 'l' there, and the comparison fails. I prefer this to looking for the transferred amount in curl's output, because that ties the test to curl's wording, or to counting upload events, which would show two uploads in either case.

The equality check with data stays, since it also covers the appended part and the total length. On its own it would report a restart poorly: its message gives only the size, which is 3000000 in both cases. So I put a separate check before it that the stored file still starts with the first part, with a message that names the problem. Both checks use EXPECT_TRUE on a boolean, which keeps megabytes of content out of the output. They have to be EXPECT rather than ASSERT in any case, because curl_uploads returns a string and a fatal assertion needs a void function.

The returned value remains data, which is what the server holds after a correct resume, so the callers can go on comparing their downloads with it. The local source no longer equals data, so the comments that describe it as the whole file need to say so. Curl probably does not compare the skipped part with the remote file; it takes the offset from SIZE and moves forward in the source. A correct server therefore passes as before, over plain FTP and both FTPS modes.

@@ -120,7 +120,9 @@
 }
 
 // curl, the uploading side: an upload into a new folder, then the rest of it resumed ("-C -"
-// asks SIZE and appends), checked byte for byte. Returns the uploaded content.
+// asks SIZE and appends), checked byte for byte. The resumed upload reads from a file whose first
+// part differs from what is stored, so sending everything again does not pass for resuming.
+// Returns the content that the server holds at the end.
 std::string curl_uploads(FtpServer& srv, const std::string& base,
                          const std::vector<std::string>& tls, char seed) {
   const auto curl = [&](std::vector<std::string> args) {
@@ -132,17 +134,24 @@
   };
   // Large enough that the last bytes are still in flight when curl closes the data connection.
   const std::string data = pattern(3000000, seed);
-  // The first 1000000 bytes go up first; the whole file is the source for the resumed upload.
-  write_file(srv.dir() / "half", data.substr(0, 1000000));
-  write_file(srv.dir() / "whole", data);
+  // The first 1000000 bytes go up first.
+  const std::string head = data.substr(0, 1000000);
+  write_file(srv.dir() / "half", head);
+  // The source for the resumed upload has the size and the last 2000000 bytes of `data`, but the
+  // next seed makes each of its first 1000000 bytes differ from the one already stored.
+  write_file(srv.dir() / "whole",
+             pattern(head.size(), static_cast<char>(seed + 1)) + data.substr(head.size()));
   auto r = curl({"-T", (srv.dir() / "half").string(), base + "/d/c.bin", "--ftp-create-dirs"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto stored = srv.root() / "alice" / "d" / "c.bin";
-  EXPECT_TRUE(read_text(stored) == data.substr(0, 1000000)) << read_text(stored).size();
-  // The server reports 1000000 bytes for SIZE, so curl sends only the remaining 2000000.
+  EXPECT_TRUE(read_text(stored) == head) << read_text(stored).size();
+  // The server reports 1000000 bytes for SIZE, so curl sends only the remaining 2000000 and the
+  // differing first part of its source never reaches the server.
   r = curl({"-C", "-", "-T", (srv.dir() / "whole").string(), base + "/d/c.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_text(stored) == data) << read_text(stored).size();
+  const std::string resumed = read_text(stored);
+  EXPECT_TRUE(resumed.starts_with(head)) << "the resumed upload replaced the stored first part";
+  EXPECT_TRUE(resumed == data) << resumed.size();
   // Any upload-failed event counts as a test failure and shows its error.
   for (const auto& e : srv.events().named(ev::kUploadFailed)) ADD_FAILURE() << e.attrs.at("error");
   return data;
